The icon tests cover idle, recording and drafting, but never the paused state, number 3, which the capture's pause handling writes straight into the icon state. A regression there, such as a gauge that follows the microphone during a pause or an icon stuck on pause, would go unnoticed. Please cover it: no pause-like symbol gives that state, the next displayed symbol leaves it, the level stays full while paused, the animation draws a paused icon at each tick, and both resuming and stopping from a pause behave properly. All existing checks must stay.

The icon state has four values: 0 idle, 1 recording, 2 drafting and 3 paused. The tests exercise the first three. State 3 is special because it does not come from a symbol: the capture's pause handling stores it directly in `etat_icone`. That makes it the state that is easiest to break without noticing, since a change to the symbol rules or to the animation can ignore it and every present check would still pass.

The first thing to pin down is the boundary with the symbol rules. `aspect_du_symbole` gives state 1 for a text that starts with "●", state 2 for "…" alone, and idle for anything else, where what remains of the text becomes the title. A symbol that looks like a pause, "⏸", therefore falls under "anything else": it gives state 0 with "⏸" as its title. I add that case, the same symbol with a word after it, and "● PAUSE", which still counts as recording because only the leading "●" matters. If someone later gives "⏸" a meaning of its own, these rows force that decision into the open.

The second point is how a pause ends when another part reports progress. `afficher_etat` sets `etat_icone` at once, whatever the previous value was. The present test for title and tooltip finishes with a display of "✎" and a drain of the loop, and then checks nothing about the result. That is a weak ending, and a good place to begin from a pause: I store 3 first, then expect the display to bring the state to 0 before the loop is drained.

Once the loop is drained, that third display must have added a title call and a tooltip call. The recorded calls then number 6, with no title at index 4, because "✎" alone leaves nothing to show, and the message at index 5. I assert the size before I index into the vector, so that a missing call fails cleanly instead of reading past the end. The expected tooltip is the product-name constant from the application header, which has the same value as the literal passed to the display.

One transition is not enough, because each destination could go wrong separately. A short table of symbols covers recording, drafting and two idle titles, and the state is put back to 3 before every display. The same test also shows that storing the state by hand touches neither the title nor the tooltip: after the drain there are exactly two calls for each display. I compute that number from the size of the table, so it stays right if someone adds a row.

The third point is the level. `niveau_vise` reads the shared amplitude only while recording, and aims at 1 in the other states. The present check proves this for drafting only, with a shared level of 0. With that same silent level, state 1 gives 0 and state 2 gives 1. I add states 0 and 3 beside it, both expected at 1. The silent level is what makes these checks meaningful: if the paused state read the microphone, the result would be 0 and the check would fail. With a loud level, both behaviours would give 1 and nothing would be proved.

The fourth point is what a tick reports. The present animation test checks the level and the time of the first drawing, but not its state. That matters here because drafting and pause both show a full level, so the level alone cannot tell one drawing from the other. I check `etat` on the first recording drawing as well, and the new pause tests check it on the paused drawings they examine in detail.

The main animation case follows a capture with silence on the microphone. The first recording tick shows 0. When the state becomes 3, the aimed level is 1, and since rises pass at once, the next tick shows 1 immediately. I run three ticks in a row while paused and require a drawing from each. Only an idle icon that is already drawn, or a missing tray item, lets the animation skip a tick, so a pause treated as a quiet state would be a regression.

Resuming is the other half. Going back to state 1 with the level still at 0, the shown level does not drop straight to 0, because a fall loses at most 0.25 per tick. From 1 the first tick gives 0.75 and the second gives 0.5. I stop there and pause again, which must bring the level from 0.5 to 1 in one tick. That shows that a pause starting in the middle of a fall behaves like one starting from silence.

The last step of that case resumes with an amplitude of 1 in the shared word, so the aimed level stays at 1 and no fall occurs. In total there are eight drawings: one recording, three paused, two falling, one paused and one loud. After the drain the tray item must hold eight calls, and each must be an image. This ties what `tic` returns to what reaches the tray item, and confirms that the animation changes neither the title nor the tooltip.

Stopping from a pause deserves its own case. With no tray item, a tick in state 3 must return nothing, just as the present test expects while recording. Once the item exists, the paused icon is drawn at full level even with no shared level at all, and a move to state 0 gives one idle image followed by a skipped tick. I go round this twice, because an implementation that remembered only its very first idle image would pass a single round and leave the pause icon on screen after the second.

I considered extending the existing animation test instead of writing separate ones. It already carries the clock, a fall over several ticks, drafting and the idle count, and its last count depends on a drain placed at the right moment. Inserting pauses there would make a failure harder to read. Separate tests repeat a few lines of setup, but each one starts from a fresh animation whose shown level is 0, which makes every expected value easy to derive.

I also leave the elapsed time alone. The first drawing already checks it after an advance of 80 ms, and nothing about a pause suggests another rule for it. The new cases keep the virtual clock still, since the level moves per tick and not per unit of time.

None of this needs a change outside the tests. The doubles already record image calls in order, and the state is a public atomic that a test can store into just as the pause handling does. The opening comment of the file describes how the state and the level travel, so I add a sentence saying where state 3 comes from; otherwise a reader would probably look for a symbol that produces it. I have not run the tests here, so that remains to be done.

@@ -3,6 +3,8 @@
  * how a shared sound level drives the icon animation. The state is an atomic that changes at once,
  * whereas calls to the tray item wait until the test loop is drained. The level is an atomic
  * 32-bit word holding the bits of a float, lent through a shared_ptr and withdrawn with nullptr.
+ * Pause is state 3: no symbol gives it. The capture's pause handling writes it straight into the
+ * atomic, and the tests below do the same.
  */
 #include <bit>
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
       {"", 0, std::nullopt},
       {"a", 0, "a"},
       {"x●", 0, "x●"},
+      // No symbol means pause: one that looks like it is a plain title.
+      {"⏸", 0, "⏸"},
+      {"⏸ Pause", 0, "⏸ Pause"},
+      {"● PAUSE", 1, std::nullopt},
       {"\xE2\x97", 0, "\xE2\x97"},  // two bytes of "●" only
   };
   for (const auto& c : cas) {
@@ -68,8 +74,13 @@
   // 3.
   EXPECT_EQ(zone.appels[2].valeur, std::nullopt);  // the title is removed
   EXPECT_EQ(zone.appels[3].valeur, "");
+  a.etat.etat_icone.store(3);  // paused meanwhile: the next display leaves that state
   app::afficher_etat(a, "✎", "Quillora");
-  boucle.vider();
+  EXPECT_EQ(a.etat.etat_icone.load(), 0);
+  boucle.vider();
+  ASSERT_EQ(zone.appels.size(), 6u);
+  EXPECT_EQ(zone.appels[4].valeur, std::nullopt);  // the pencil alone leaves no title
+  EXPECT_EQ(zone.appels[5].valeur, app::NOM_PRODUIT);
 }
 
 TEST(AfficherEtat, SansZoneSeulLEtatChange) {
@@ -78,6 +89,22 @@
   app::afficher_etat(a, "…", "Rédaction en cours");
   EXPECT_EQ(a.etat.etat_icone.load(), 2);
   EXPECT_EQ(boucle.vider(), 0);
+}
+
+TEST(AfficherEtat, LeSymboleSuivantQuitteLaPause) {
+  essai::BoucleEssai boucle;
+  app::Application a(boucle);
+  essai::ZoneEssai zone;
+  a.poser_zone(&zone);
+  const std::pair<const char*, int> suites[] = {{"● REC", 1}, {"…", 2}, {"⏸ Pause", 0}, {"⚠", 0}};
+  for (const auto& [symbole, etat] : suites) {
+    a.etat.etat_icone.store(3);
+    app::afficher_etat(a, symbole, "suite");
+    EXPECT_EQ(a.etat.etat_icone.load(), etat) << symbole;
+  }
+  boucle.vider();
+  // A title and a tooltip for each display; the pauses themselves sent nothing.
+  EXPECT_EQ(zone.appels.size(), 2 * std::size(suites));
 }
 
 TEST(NiveauIcone, SourceEtLissage) {
@@ -89,6 +116,8 @@
   app::partager_niveau(coquille, niveau);
   EXPECT_FLOAT_EQ(app::niveau_vise(coquille, 1), 0.0f);
   EXPECT_FLOAT_EQ(app::niveau_vise(coquille, 2), 1.0f);  // only recording reads the level
+  EXPECT_FLOAT_EQ(app::niveau_vise(coquille, 0), 1.0f);
+  EXPECT_FLOAT_EQ(app::niveau_vise(coquille, 3), 1.0f);  // paused: full, even in silence
   niveau->store(std::bit_cast<std::uint32_t>(0.01f));    // -40 dB
   // 20·log10(0.01) is -40 dB, which is 5 dB above the point where the gauge is empty.
   EXPECT_NEAR(app::niveau_vise(coquille, 1), 0.2f, 1e-5);
@@ -128,6 +157,7 @@
   horloge.avancer(std::chrono::milliseconds(80));
   auto d = animation.tic(a, coquille);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->etat, 1);
   EXPECT_FLOAT_EQ(d->niveau, 1.0f);
   EXPECT_NEAR(d->temps, 0.08f, 1e-4);
   niveau->store(std::bit_cast<std::uint32_t>(0.005f));  // below -45 dBFS: empty, reached in four ticks
@@ -152,4 +182,75 @@
   app::partager_niveau(coquille, nullptr);
 }
 
+TEST(AnimationIcone, PausePleinePuisReprise) {
+  essai::BoucleEssai boucle;
+  app::EtatCoquille coquille;
+  app::Application a{boucle};
+  essai::ZoneEssai zone;
+  a.poser_zone(&zone);
+  plateforme::HorlogeVirtuelle horloge;
+  app::AnimationIcone animation(horloge);
+  // Silence until the last step, so that a full gauge can only come from the pause.
+  auto niveau = std::make_shared<std::atomic<std::uint32_t>>(std::bit_cast<std::uint32_t>(0.0f));
+  app::partager_niveau(coquille, niveau);
+  a.etat.etat_icone.store(1);
+  auto d = animation.tic(a, coquille);
+  ASSERT_TRUE(d);
+  EXPECT_FLOAT_EQ(d->niveau, 0.0f);
+
+  a.etat.etat_icone.store(3);
+  for (int i = 0; i < 3; ++i) {  // drawn at every tick, unlike the idle icon
+    d = animation.tic(a, coquille);
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->etat, 3);
+    EXPECT_FLOAT_EQ(d->niveau, 1.0f);
+  }
+
+  a.etat.etat_icone.store(1);
+  for (const float attendu : {0.75f, 0.5f}) {  // recording again: the fall starts from the top
+    d = animation.tic(a, coquille);
+    ASSERT_TRUE(d) << attendu;
+    EXPECT_EQ(d->etat, 1);
+    EXPECT_FLOAT_EQ(d->niveau, attendu);
+  }
+
+  a.etat.etat_icone.store(3);  // a pause in the middle of the fall fills the gauge at once
+  EXPECT_FLOAT_EQ(animation.tic(a, coquille)->niveau, 1.0f);
+  niveau->store(std::bit_cast<std::uint32_t>(1.0f));
+  a.etat.etat_icone.store(1);  // resumed on a loud sound: nothing to fall to
+  EXPECT_FLOAT_EQ(animation.tic(a, coquille)->niveau, 1.0f);
+
+  boucle.vider();
+  EXPECT_EQ(zone.appels.size(), 8u);  // one image per tick
+  for (const auto& appel : zone.appels) EXPECT_EQ(appel.quoi, "image");
+  app::partager_niveau(coquille, nullptr);
+}
+
+TEST(AnimationIcone, ArretPendantLaPause) {
+  essai::BoucleEssai boucle;
+  app::EtatCoquille coquille;
+  app::Application a{boucle};
+  essai::ZoneEssai zone;
+  plateforme::HorlogeVirtuelle horloge;
+  app::AnimationIcone animation(horloge);
+  a.etat.etat_icone.store(3);
+  EXPECT_FALSE(animation.tic(a, coquille));  // no tray item yet
+  a.poser_zone(&zone);
+  // Twice, since the idle image must follow each pause and not the first one only.
+  for (int tour = 0; tour < 2; ++tour) {
+    a.etat.etat_icone.store(3);
+    const auto pause = animation.tic(a, coquille);
+    ASSERT_TRUE(pause) << tour;
+    EXPECT_EQ(pause->etat, 3);
+    EXPECT_FLOAT_EQ(pause->niveau, 1.0f);
+    a.etat.etat_icone.store(0);
+    const auto repos = animation.tic(a, coquille);
+    ASSERT_TRUE(repos) << tour;
+    EXPECT_EQ(repos->etat, 0);
+    EXPECT_FALSE(animation.tic(a, coquille)) << tour;
+  }
+  boucle.vider();
+  EXPECT_EQ(zone.appels.size(), 4u);
+}
+
 }  // namespace
